The window tests check the relaunch with administrator rights, but not the most common meeting of two copies: a user starts the program again while it is already running. That second start should end with code 0, open no window, and have the running copy asked to show itself and not to end. A mistake there would leave users with two windows or none.

Please cover that case so that it also runs without a display. The relaunch test should also notice when the running copy is wrongly asked to show itself, because today such a request leaves no trace.

When a copy of the program already runs, a later start has two ways to deal with it. The relaunch with `--restart` asks the running copy to hand over, while an ordinary start asks it to show itself and goes away. The relaunch test covers the first way from end to end through `run_program`. The second way has no such case here, although it is what happens each time a user launches the program twice.

The relaunch test also has a blind spot of its own. It builds its `ShowListener` with `[] {}` as the show callback, so a request to show is accepted and forgotten. Only the hand-over callback records anything, in `asked`. If a relaunch sent a show request as well as the hand-over, every expectation in that test could still hold.

The contract for an ordinary start is documented with `run_program`: it takes the single instance before its window, and it returns 0 without a window when a running copy was asked to show itself. Because the decision comes before any window, the new case needs no display. It therefore does not need the `MARDELION_WINDOW_TEST` check that makes the relaunch test skip, and it runs on a machine with no X server. The opening comment says the whole file needs a display, so I have to reword it.

Both tests need a running copy: a held instance and a listener that notes what it is asked. I could copy the setup from the relaunch test, but that would duplicate the claim, its assertion, the guard and the listener, along with the rule that the listener must end before the guard. I prefer a small `RunningCopy` that owns these parts and records both kinds of request, and a `start_running_copy` that claims the instance. The relaunch test then gains its record of show requests from the same place.

The program already has `HeldInstance`, which pairs a guard with its listener, and I considered using it. It keeps both for its whole lifetime, however, and its callbacks have to be attached separately. The relaunch test needs to release the lock at a chosen moment, on its own thread, while the object that holds the flags stays readable afterwards. A test type with an explicit `end()` fits that better.

The order inside `end()` matters. It resets the listener first, which joins the listener's thread, and then the guard, which releases the lock. This is the order the relaunch test already follows with `listener.reset()` and `old_guard.reset()`. In `RunningCopy` the listener is declared after the guard, so plain destruction follows the same order when a test returns early. The two atomic flags come before both, so they exist before the thread can write to them and outlive it.

The join also removes a race from the new case. The running copy answers from its own thread, and I should not assume that `asked_to_show` is already set at the instant `run_program` returns. Polling with a deadline would work, but it adds a timeout to tune. Calling `running->end()` before the expectations is simpler: the listener finishes the request it is answering before its thread ends, so the flag has its final value once the join returns.

Take the ordinary start as an example. The test holds the instance in a fresh folder and calls `run_program` with no arguments. The code should be 0, `created` should stay false, `asked_to_show` should be true and `asked_to_end` should be false. Each value rules out a different mistake: a start that reports failure, one that builds a second App, one that leaves silently without waking the running copy, and one that takes an ordinary start for a relaunch and ends the user's session.

Now take a relaunch that wrongly sends a show request before the hand-over. Under the present lines the empty callback swallows it, `asked` still becomes true, and the test passes if the rest of the hand-over goes well. With the shared type, the same request sets `asked_to_show` to true and `EXPECT_FALSE(running->asked_to_show.load())` fails. The check is fair to the program as it stands: a relaunch asks the running copy to show itself only when that copy stays, and here it ends about 50 ms after it is asked.

The start's stand-ins are the other shared part. The relaunch test fills in the instance folder, settings that stay off the disk and keep the update check off, and an `on_created` that closes the window at once. The new case wants the same set even though no App should appear. If a regression did create one, it would close at once and be reported through `created`, and the user's real settings would stay untouched. I gather these in `services_in`, which takes the instance folder and the flag to set.

The relaunch test still has to know when its settings are loaded, relative to the old copy's end. It wraps the shared `load`: it notes `old_copy_gone` first, then calls the stand-in and returns what that gives. The loaded values stay the same, with `check_updates` false, and `loaded_after_the_old_copy` keeps its meaning. The wrapper holds its own copy of the previous function, so replacing `services.store.load` does not make it call itself.

I also give `services_in` an `error_window` that does nothing. If the instance could not be taken, a real error window could appear on a machine with a display and probably stay until somebody closes it, which would stall the run instead of failing it. The reason is not lost, since standard error gets the text in every case. This also applies to the relaunch test, where it matters only when the start fails.

Failures in the setup should remain readable. `start_running_copy` keeps the present expectation on the claim, including the error text when there is one, and returns a null pointer if the instance was not taken. Each test then stops on its own assertion before it dereferences anything or starts a thread. In the relaunch test that assertion comes before `old_copy` is created, so no joinable thread is left behind, and its existing expectations on the exit code, the hand-over, the created App and the load order all remain.

@@ -1,5 +1,6 @@
 // The program's window for real: GLFW, OpenGL and the collector on this machine, with the
-// settings in a throw-away config folder. Needs a display; ctest runs it under xvfb-run.
+// settings in a throw-away config folder. The tests that open it need a display; ctest runs
+// the file under xvfb-run. A later start that finds a running copy opens none: no display.
 // What each state of the page area draws is checked headless in app_test.cpp; here the real
 // window must draw the waiting state, then a page once the collector has published, and end
 // cleanly when the window manager asks it to close.
@@ -25,6 +26,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first copy, here in the test's own process: it holds the instance and notes what later
+// starts ask of it.
+struct RunningCopy {
+  explicit RunningCopy(std::unique_ptr<InstanceGuard> taken)
+      : guard(std::move(taken)),
+        listener(std::make_unique<ShowListener>(
+            *guard, [this] { asked_to_show = true; }, [this] { asked_to_end = true; })) {}
+  // Joins the listener's thread, so a request it took is noted by then, and releases the lock.
+  void end() {
+    listener.reset();
+    guard.reset();
+  }
+  std::atomic<bool> asked_to_show{false};
+  std::atomic<bool> asked_to_end{false};
+  std::unique_ptr<InstanceGuard> guard;
+  std::unique_ptr<ShowListener> listener;  // after the guard: it ends first
+};
+
+// Takes the free instance; null, with the failure reported, when it cannot be taken.
+std::unique_ptr<RunningCopy> start_running_copy(const InstanceFolder& instance) {
+  auto claimed = acquire_single_instance(instance);
+  EXPECT_TRUE(claimed.ok() && *claimed) << (claimed ? "" : claimed.error());
+  if (!claimed.ok() || !*claimed) return nullptr;
+  return std::make_unique<RunningCopy>(std::move(claimed).value());
+}
+
+// Stand-ins for a start in `instance`: settings that stay off the disk, and an App that is
+// noted in `created` and closes at once.
+StartServices services_in(const InstanceFolder& instance, bool& created) {
+  StartServices services;
+  services.instance_folder = [instance] { return Result<InstanceFolder>(instance); };
+  services.error_window = [](const std::string&) {};  // standard error has the text
+  services.store.load = [](SettingsRead) {
+    Settings settings;
+    settings.check_updates = false;  // no thread left on the network when the test ends
+    return settings;
+  };
+  services.store.save = [](const Settings&) { return ok_status(); };
+  services.on_created = [&created](App& app) {
+    created = true;
+    app.state().shared->request_stop();
+    app.state().ctx->send(host::command::Close{});
+  };
+  return services;
+}
 
 TEST(MainWindow, DrawsTheWaitThenAPageAndClosesCleanlyOnRequest) {
   if (!std::getenv("MARDELION_WINDOW_TEST")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -91,49 +138,53 @@
   EXPECT_TRUE(options.centered);
 }
 
+// An ordinary start meets the running copy before it opens any window: no display needed.
+TEST(MainWindow, ASecondStartAsksTheRunningCopyToShowItselfAndOpensNoWindow) {
+  testing::FixtureTree folder;
+  const InstanceFolder instance{folder.root()};
+  const auto running = start_running_copy(instance);
+  ASSERT_TRUE(running != nullptr);
+
+  bool created = false;
+  const int code = run_program({}, std::chrono::steady_clock::now(), services_in(instance, created));
+  running->end();
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(running->asked_to_show.load());
+  EXPECT_FALSE(running->asked_to_end.load());
+}
+
 // The relaunch with administrator rights, its window open, asks the running copy to hand over
 // and loads the settings only once that copy has saved them and released the instance.
 TEST(MainWindow, ARelaunchTakesOverOnceItsWindowIsOpenAndLoadsWhatTheOldCopySaved) {
   if (!std::getenv("MARDELION_WINDOW_TEST")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   testing::FixtureTree folder;
   const InstanceFolder instance{folder.root()};
-  auto claimed = acquire_single_instance(instance);
-  ASSERT_TRUE(claimed.ok() && *claimed) << (claimed ? "" : claimed.error());
-  std::unique_ptr<InstanceGuard> old_guard = std::move(claimed).value();
+  const auto running = start_running_copy(instance);
+  ASSERT_TRUE(running != nullptr);
 
   // The running copy: on the hand-over it saves and ends, which releases its lock.
-  std::atomic<bool> asked{false};
   std::atomic<bool> old_copy_gone{false};
-  auto listener = std::make_unique<ShowListener>(*old_guard, [] {}, [&] { asked = true; });
   std::thread old_copy([&] {
-    while (!asked.load() && !old_copy_gone.load()) std::this_thread::sleep_for(5ms);
+    while (!running->asked_to_end.load() && !old_copy_gone.load()) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);  // the save and the exit take a moment
-    listener.reset();
-    old_guard.reset();
+    running->end();
     old_copy_gone = true;
   });
 
   std::atomic<bool> loaded_after_the_old_copy{false};
   bool created = false;
-  StartServices services;
-  services.instance_folder = [&] { return Result<InstanceFolder>(instance); };
-  services.store.load = [&](SettingsRead) {
+  StartServices services = services_in(instance, created);
+  services.store.load = [&, load = services.store.load](SettingsRead mode) {
     loaded_after_the_old_copy = old_copy_gone.load();
-    Settings settings;
-    settings.check_updates = false;  // as in the test above: no thread left on the network
-    return settings;
-  };
-  services.store.save = [](const Settings&) { return ok_status(); };
-  services.on_created = [&](App& app) {
-    created = true;
-    app.state().shared->request_stop();
-    app.state().ctx->send(host::command::Close{});
+    return load(mode);
   };
   const int code = run_program({"--restart"}, std::chrono::steady_clock::now(), services);
   old_copy_gone = true;
   old_copy.join();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(asked.load());
+  EXPECT_TRUE(running->asked_to_end.load());
+  EXPECT_FALSE(running->asked_to_show.load());
   EXPECT_TRUE(created);
   EXPECT_TRUE(loaded_after_the_old_copy.load());
 }
